A port that is opened again can still behave as it did in its previous connection. If the last one ended while the modem had sent XOFF, sending on the new one stays blocked. If another port number is selected while a device is still held, the next open keeps using the old device, and a failure to open the new one may go unreported. A new connection should use the selected device and start unblocked; selecting a different device should close the old one.

The cause is state in SerialPort that outlives the Tty it describes. open_device returns true straight away when port.tty is set, without asking which path that Tty was opened on. When it does open a new one, it returns true without touching flow_state or device_full. serial_select_port only overwrites port.device, so the name and the open Tty can disagree. The lifecycle code calls serial_select_port and then serial_open, so it relies on this pair to reach the chosen port.

Take a port with flow control on whose device goes away after a 0x13. flow_state is xoff, and nothing in open_device changes that when the device is opened again. The modem behind the new connection has sent no XOFF, so it has no reason to send an XON, and serial_send_byte keeps answering 1, held by flow control. With the new lines flow_state is 0x11 as soon as tty_open succeeds. device_full is the same kind of leftover: it says that a device refused part of a write, and a stale true probably lets the first wait on the new device end at once, because that device has room. I clear both there, since this is where a new Tty comes into being. Doing it in serial_open alone would miss a device opened early to hold DTR low, and it would also forget an XOFF that really arrived on a connection that is already up.

For the selection, suppose number 1 resolves to /dev/ttyS0 and is held open, and number 2 resolves to /dev/ttyS1. At present, selecting 2 sets port.device to /dev/ttyS1, but open_device finds port.tty set and reports success on /dev/ttyS0. With the change the names differ, so serial_close runs first and the next open goes to /dev/ttyS1. If instead /dev/ttyS0 failed to open, error_reported is true and a failure on /dev/ttyS1 prints nothing. serial_close should clear that flag too, so the message for the new device appears where the policy prints open errors.

I compare device names rather than port numbers, because KIVO_COM settings can give two numbers the same device or change what one number means. Selecting the same device again must leave an open connection alone and must not repeat an error already printed. Calling serial_close is better than only resetting port.tty, because it should also hand queued bytes to the old device and mark the port closed. The visible consequence is that a caller who selects a different device must call serial_open before sending again. On a fresh port the device name is empty, so the close has nothing to release.

Tests with a scripted Tty should pin down three things: after an XOFF and a lost device, a reopened port reports xon and accepts a byte; selecting another device makes the opener receive the new path; and selecting the same device again keeps the port open.

@@ -99,7 +99,13 @@
     if (port.tty) return true;
     std::string error;
     port.tty = tty_open(port.device, error);
-    if (port.tty) return true;
+    if (port.tty) {
+        // A new connection: an XOFF or a refused write on the last one says
+        // nothing about this one, whose modem would never send the XON.
+        port.flow_state = xon;
+        port.device_full = false;
+        return true;
+    }
     port.open_error = error;
     if (!port.error_reported && port.policy.prints_open_errors) std::printf("%s\n", error.c_str());
     std::fflush(stdout);
@@ -166,10 +172,15 @@
 
 std::int16_t serial_select_port(SerialPort& port, std::int16_t number, std::int16_t line_control,
                                 std::int16_t divisor) {
+    const std::string device = serial_device_name(number);
+    // Another device than before: the old one is let go, or the next open
+    // would find it still there and use it. Its open failure is forgotten
+    // too, so that one of the new device is printed.
+    if (device != port.device) serial_close(port);
     port.entry = number & 7;
     port.line_control = line_control;  // the device is always 19200 bit/s 8N1
     port.divisor = divisor;
-    port.device = serial_device_name(number);
+    port.device = device;
     return 0;
 }
 
